A bear that goes fishing picks any fishing spot of its cage at random, even one where another animal is already standing. In a cage with several spots and several bears, a bear can therefore walk to a place it has no room to stand on while another spot lies empty. When a bear chooses where to fish, it should prefer spots where its body would not overlap another animal. If all the spots in its cage are taken, it should still choose among all of them as it does today, so that a crowded cage does not stop the fishing.

In state `bear_fish_first + 1`, the bear collects the items in its search rectangle and keeps those whose type is `bear_fishing_spot_type` and whose cell has the bear's own cage id. It then draws one with `misc.random_range` and sends a `UNIT_ORDER_MOVE` to that item's `x` and `y`. The filter looks at the item and its cell only. No step between the collection and the draw asks whether an animal stands there, so an occupied spot is as likely to be drawn as an empty one.

The missing information is already available from the park. `ZooGrid` keeps an id list of animals, its `animal` method returns the k-th of them or null, and every unit reports the cells it covers through `footprint_rect`. I can therefore decide at the moment of choice whether a spot is taken, without storing anything new on the bear or on the item. `bear_other_animal_on` walks that list, skips null entries and the choosing bear itself, and tests the remaining footprints against a rectangle.

Comparing only the spot's own cell would be too weak, because an animal on the next cell can still cover ground that the bear needs. `bear_rect_at` therefore takes the bear's present footprint and shifts it so that the bear's current cell falls on the item's first cell, which is the target of the move order. This assumes that the bear covers the same cells relative to its position when it arrives. If a footprint depends on the heading, the result is slightly approximate, which I accept for a preference.

One alternative is to reserve an interaction point, as the meal of picked-up food does before its walk. That needs a suitable point on the fishing spot's record, and the fishing code uses no such point: it walks to the item's cell. Another is to store the chosen spot's id in the task's value so that other bears can compare it. That value probably has readers elsewhere, such as `used_item_gone`, so filling it during fishing could have effects that would have to be checked first. Reading footprints changes no state at all.

Take a bear at cell (10, 10) that covers (9, 9) to (11, 11), with fishing spots at (20, 20) and (30, 30) in its cage. Another animal covers (20, 19) to (22, 21). Today `spots` holds both items and the draw runs from 1 to 2, so either can be chosen. With the new lines, the bear's rectangle at the first spot is (19, 19) to (21, 21), which overlaps the other animal, so `free_spots` holds only the item at (30, 30). The draw then runs from 1 to 1 and the bear walks to the empty spot.

Now suppose that the cage has only the spot at (20, 20) and the same animal stands there. `spots` holds one item and `free_spots` is empty, so `choice` refers to `spots` and the bear gets the same move order as today. I keep this fallback on purpose, because the other animal may leave during the walk, and calling `notify_task(0)` here would give up a fishing trip that is started today. The existing check for an empty `spots` still handles a cage without any spot, and it also guarantees that `choice` has at least one entry.

When no other animal stands on a spot, both vectors hold the same items in the same order. The single call to `misc.random_range` then gets the same bounds, so a given draw leads to the same spot as before. The bear's own footprint has to be left out of the test, otherwise a bear already standing at a spot would count that spot as taken. Two bears that choose before either arrives can still pick the same spot, because the test sees where animals stand and not where they are heading.

A test should place two spots in one cage, put a second animal on one of them, and check that the move order always targets the other, whatever the random draw. A second case should occupy all the spots and expect a move order instead of a failed task. A third should stand the fishing bear itself on one of the two spots and check that this spot can still be drawn. A neighbouring animal whose footprint only partly overlaps the bear's shifted rectangle deserves a case too, since a test of the target cell alone would miss it.

@@ -41,6 +41,29 @@
         return 0;
     }
     return 0;
+}
+
+// The cells the animal would cover if it stood on the item's first cell, turned as it is now.
+CellRect bear_rect_at(const UAnimal& a, const Item& it) {
+    int x1 = 0, z1 = 0, x2 = 0, z2 = 0;
+    a.footprint_rect(x1, z1, x2, z2);
+    int cx = 0, cz = 0;
+    a.current_cell(cx, cz);
+    const int dx = it.x - cx, dz = it.y - cz;
+    return CellRect{x1 + dx, z1 + dz, x2 + dx, z2 + dz};
+}
+
+// Whether an animal of the park other than this one covers a cell of the rectangle.
+bool bear_other_animal_on(const ZooGrid& park, const UAnimal& a, const CellRect& area) {
+    const int32_t count = park.list(list_animals).count;
+    for (int32_t k = 1; k <= count; ++k) {
+        const UAnimal* other = park.animal(static_cast<int16_t>(k));
+        if (!other || other == &a) continue;
+        int x1 = 0, z1 = 0, x2 = 0, z2 = 0;
+        other->footprint_rect(x1, z1, x2, z2);
+        if (area.overlaps(CellRect{x1, z1, x2, z2})) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,7 +237,8 @@
         DynArray found;
         found.init(sizeof(Item*), 10, 10);
         park->collect_items_in_rect(found, area, 0);
-        std::vector<Item*> spots;
+        // Every fishing spot of the cage, and those of them where no other animal is in the bear's way.
+        std::vector<Item*> spots, free_spots;
         const uint16_t own = cell_cage_id();
         for (int32_t k = 1; k <= found.count; ++k) {
             Item* it = nullptr;
@@ -223,7 +247,9 @@
             std::memcpy(&it, found.get(k), sizeof it);
             const ItemInfo* info = it ? it->info() : nullptr;
             const ZooCell* c = it ? park->cell(it->x, it->y) : nullptr;
-            if (info && c && info->item_type == bear_fishing_spot_type && c->cage_id() == own) spots.push_back(it);
+            if (!info || !c || info->item_type != bear_fishing_spot_type || c->cage_id() != own) continue;
+            spots.push_back(it);
+            if (!bear_other_animal_on(*park, *this, bear_rect_at(*this, *it))) free_spots.push_back(it);
         }
         // The array can be freed here because the matching item pointers have already been copied
         // into spots.
@@ -232,9 +258,12 @@
             notify_task(0);
             break;
         }
-        // The draw runs from 1 to the number of spots, and the -1 turns it into an index. The
-        // empty list has to be ruled out first.
-        const Item& spot = *spots[static_cast<size_t>(misc.random_range(1, static_cast<int32_t>(spots.size())) - 1)];
+        // Free spots are preferred. When all are taken the bear draws among all of them, since the
+        // other animal may have left by the time it arrives.
+        const std::vector<Item*>& choice = free_spots.empty() ? spots : free_spots;
+        // The draw runs from 1 to the number of spots to choose from, and the -1 turns it into an
+        // index. The empty list has to be ruled out first.
+        const Item& spot = *choice[static_cast<size_t>(misc.random_range(1, static_cast<int32_t>(choice.size())) - 1)];
         set_order("UNIT_ORDER_MOVE", static_cast<uint16_t>(spot.x), static_cast<uint16_t>(spot.y), 0, 0, -1, 0, 0,
                   order_no_height);
         break;
